The progress tests check a failure of the work only by its type, and only once the window is up. They should also require that the failure keeps its own message, and cover work that fails before the window is due, so users get the real cause.

The check on failing work is a single EXPECT_THROW with a delay of 0ms, and it asks only for a std::runtime_error. RunShowingProgress promises to throw what the work threw, and the work runs on a thread of its own, so the exception has to be carried over to the caller. If that transfer replaced the exception with std::runtime_error("unknown failure"), EXPECT_THROW would still pass, although the message that explains the failure would be gone.

I replace the macro with a try block that catches std::runtime_error and compares what() with "the worker crashed". In the example above, the new check fails because the two texts differ. If nothing is thrown, ADD_FAILURE reports it, so the guarantee that EXPECT_THROW gave is kept. An exception of an unrelated type is not caught here and leaves the test body, which GoogleTest by default reports as a failure. The two checks after the call, for DestroyWindow as the last call and for a null dialog, stay as they are and still run after the exception is caught.

The other case is work that fails before the window is due. Here the work throws at once and the delay is 1h, so no window should ever be created. The caller must still get "the worker crashed early", and the fake must have recorded neither CreateDialog nor DestroyWindow. This matters because a failure without a window probably takes a different way out of the waiting code than one that has a dialog to destroy first. The work needs no promise to hold it, since it ends on its own long before the hour is over.

A shared helper that returns the message would save a few lines, but with two uses I prefer to have each expectation stand in its own test. The different texts also make it clear from the output which case broke. The header already promises this behaviour, so only the tests have to change.

@@ -27,6 +27,20 @@
     win32::RunShowingProgress(
         calls, [&] { ran = true; }, kText, 1h);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(calls.CallsStartingWith("CreateDialog").empty());
+    EXPECT_TRUE(calls.CallsStartingWith("DestroyWindow").empty());
+}
+
+TEST(WorkProgress, AQuickFailurePassesOnWithoutAWindow) {
+    FakeSystemCalls calls;
+    // The work throws at once, long before the window is due.
+    const auto failing = [] { throw std::runtime_error("the worker crashed early"); };
+    try {
+        win32::RunShowingProgress(calls, failing, kText, 1h);
+        ADD_FAILURE() << "the failure of the work was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the worker crashed early");
+    }
     EXPECT_TRUE(calls.CallsStartingWith("CreateDialog").empty());
     EXPECT_TRUE(calls.CallsStartingWith("DestroyWindow").empty());
 }
@@ -70,7 +84,12 @@
     };
     // The exception reaches the caller, and the checks below show that this happens only after
     // DestroyWindow.
-    EXPECT_THROW(win32::RunShowingProgress(calls, failing, kText, 0ms), std::runtime_error);
+    try {
+        win32::RunShowingProgress(calls, failing, kText, 0ms);
+        ADD_FAILURE() << "the failure of the work was lost";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the worker crashed");
+    }
     EXPECT_EQ(calls.calls.back(), "DestroyWindow");
     EXPECT_EQ(calls.dialog, nullptr);
 }
